The two animations are stored at three sizes, but at twice and three times the size the tests only check language, picture dimensions and frame count. A larger animation with the wrong frame delay, or one that stops after a single run, would pass unnoticed, although users on HiDPI screens would see it. Please check stored and decoded timing, endless looping and frame placement at the larger sizes too. These checks rest on the GIF block walker, so it also needs tests of its own on small hand-written GIFs, including one that is cut short.

The two animations exist at three scale factors, and the tests treat those factors unequally. In the GIF branch of `HasItsSizeAndDecodes`, the decoded animation is compared with `width`, `height` and a count of 142, and then the loop continues with the next factor. Neither the delays nor the loop count play any part there.

The closer look happens elsewhere, in the `SkinAnimation` test, and that one is tied to the base size. Its bounds are the literal 132, and the comment near the top says outright that the two animations get a closer look at their base size. An error that exists only in a larger picture therefore has no timing check in its way.

A concrete case shows the gap. Suppose image 142 at factor 2 is 264 by 264 with 142 frames, but each frame is stored with a delay of 10 hundredths of a second. The GIF branch sees `w` 264, `h` 264 and `count` 142, and it passes. The animation would nevertheless run at less than a third of its intended speed on a HiDPI screen.

With the new test, the same file fails on every frame. The walker reports `delayCentiseconds` as 10 where 3 is expected, and the decoder should report 100 ms where 30 is expected. If the file also carried a loop count of 1, `gif.loops` would be 1 instead of 0, and that check would fail as well.

I put this in a second `TEST_P` on the existing `SkinAnimation` fixture, which is already instantiated for 142 and 148. It goes through factors 2 and 3 and picks the resource type with `kScaledTypes[factor - 1]`. A `SCOPED_TRACE` names the factor, so a failure says which of the two larger pictures is wrong.

The alternative is to make the factor a second parameter of the base-size test. I decide against that, because that test also asserts things that I would be guessing at for the larger pictures, such as the alpha at exact pixel positions. A separate test claims only what should hold whatever the scale: the timing, the endless loop, the frame count and frames that stay on the canvas. It also leaves the existing test's name and parameters alone.

Extending the GIF branch of `HasItsSizeAndDecodes` is the other obvious place. That test is about size and decoding for every picture, still or animated, and a per-frame loop inside one branch would blur it. It would also repeat the base-size timing checks for no gain.

Placement needs a small change in how it is expressed. The base-size test spells out that a frame has a positive area and ends at or before 132 in both directions. At factor 2 the limit is 264, and at factor 3 it is 396, so I move the condition into `LiesInside`, which takes the picture's width and height. The base-size test passes 132 twice and keeps exactly the same comparisons. A frame with `left` 100 and `width` 40 still fails there, since 140 exceeds 132, but it is fine horizontally on a 264-pixel canvas.

Decoding is the next thing to share. Both existing tests call `IMG_LoadAnimation_RW` and release the result by hand with `IMG_FreeAnimation`. A third copy inside a loop over factors is where that gets awkward, because a fatal assertion returns from the test before the manual release, and 142 decoded frames of 396 by 396 pixels are not small. `DecodeAnimation` returns a `unique_ptr` with its own deleter, so each animation is freed at the end of its scope, also after a failed assertion. The null checks become `ASSERT_TRUE(anim)` and still print `IMG_GetError()`.

The stored timing depends on the GIF block walker being right, and so far it is only exercised through the real pictures. If it misread something, the new checks could fail, or worse pass, for the wrong reason. I therefore want tests that feed it blocks whose meaning can be read off the bytes. `WalkBlocks` puts a header for a 6 by 4 picture in front of a list of blocks and hands the result to `ReadGif`.

The first of these tests uses a loop block with count 5, a control block, a frame and the trailer. The control block's flags are 0x05 and its delay bytes are 3 and 0, so the walker should report disposal 1, transparency and a delay of 3. The frame should come out at left 1, top 2, width 3 and height 1. I choose different numbers within each pair on purpose, so that a swap of left and top or of width and height shows up, and I choose 5 for the loop count because 0 could hide a read from the wrong offset.

The other walker tests pin down the edge cases. A second frame without a control block must keep -1 for delay and disposal instead of taking over the first frame's values. A file without a loop block must report -1, which has to stay distinct from 0, since 0 means that the animation repeats for ever. A comment block whose payload contains 0x3B and 0x2C, the bytes that introduce a trailer and a frame, must be stepped over whole, and so must a local colour table filled with 0x3B. Finally, a file that ends after its frame must leave `ok` false even though the frame itself was found.

In the scaled test, the order of the assertions matters. `ok` and the frame count are fatal, because there is little point in reporting delays from a walk that broke off. The count from the decoder is fatal too, before its delays are read. The delay is checked both as stored and as decoded, like in the base-size test, because the two numbers come from different readers: 3 hundredths of a second is the same time as 30 ms.

What I rely on here is that the larger animations are meant to run exactly like the base one, which is what a scale factor should mean, and they already have to have the same 142 frames. Beyond the tests, the file only needs its comment about the closer look updated and a few standard headers for the containers that the new code uses. No resource and no program code has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "resource_view.h"
 
@@ -15,8 +18,9 @@
 // Checks the embedded pictures in two ways: through SDL_image, which shows that they decode and
 // what their pixels are, and through a small GIF block walker, which reads frame timing, placement
 // and disposal as stored. One table of numbers and base sizes drives a parameterized test over
-// three scale factors. The two animations get a closer look at their base size, and the title
-// button strips have single pixels sampled.
+// three scale factors. The two animations get a closer look at their base size, and their timing,
+// looping and frame placement are read at the larger sizes too. The title button strips have
+// single pixels sampled. The walker has tests of its own on small hand-written GIFs.
 struct ExpectedImage {
     int number;
     // Set for the entries stored as GIF, although they sit under the same "PNG" resource types as
@@ -56,6 +60,18 @@
     Surface converted(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(raw);
     return converted;
+}
+
+// An animation owns its frames, and IMG_FreeAnimation releases them along with it.
+struct AnimationFree {
+    void operator()(IMG_Animation* a) const { IMG_FreeAnimation(a); }
+};
+using Animation = std::unique_ptr<IMG_Animation, AnimationFree>;
+
+// Decodes all frames of an animation; the result is empty when that fails.
+Animation DecodeAnimation(const ResourceBytes& bytes) {
+    // The final 1 closes the stream, as in Decode.
+    return Animation(IMG_LoadAnimation_RW(SDL_RWFromConstMem(bytes.data, int(bytes.size)), 1));
 }
 
 // Needs a surface in SDL_PIXELFORMAT_RGBA32, whose bytes lie in the order R, G, B, A on either
@@ -144,6 +160,71 @@
     return g;
 }
 
+// Whether the frame has an area and lies wholly within a picture of the given size.
+bool LiesInside(const GifFrame& f, int width, int height) {
+    return f.left >= 0 && f.top >= 0 && f.width > 0 && f.height > 0 &&
+           f.left + f.width <= width && f.top + f.height <= height;
+}
+
+// Blocks for the walker's own tests. The loop block asks for 5 runs. The control block says
+// disposal 1, transparent, 3 hundredths of a second. The frame is 3 x 1 at (1, 2).
+const std::vector<uint8_t> kLoopBlock = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                         'E',  '2',  '.', '0', 3,   1,   5,   0,   0};
+const std::vector<uint8_t> kControlBlock = {0x21, 0xF9, 4, 0x05, 3, 0, 0, 0};
+const std::vector<uint8_t> kFrameBlock = {0x2C, 1, 0, 2, 0, 3, 0, 1, 0, 0x00, 2, 1, 0x44, 0};
+const std::vector<uint8_t> kTrailer = {0x3B};
+
+// Puts the blocks behind the start of a 6 x 4 GIF without a global colour table and walks it.
+GifFacts WalkBlocks(std::initializer_list<std::vector<uint8_t>> blocks) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x00, 0, 0};
+    for (const auto& block : blocks) gif.insert(gif.end(), block.begin(), block.end());
+    return ReadGif(gif.data(), gif.size());
+}
+
+TEST(GifWalker, ReadsLoopTimingAndPlacement) {
+    const GifFacts gif = WalkBlocks({kLoopBlock, kControlBlock, kFrameBlock, kTrailer});
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 6);
+    EXPECT_EQ(gif.height, 4);
+    EXPECT_EQ(gif.loops, 5);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const GifFrame& f = gif.frames[0];
+    EXPECT_EQ(f.delayCentiseconds, 3);
+    EXPECT_EQ(f.disposal, 1);
+    EXPECT_TRUE(f.transparent);
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(f.top, 2);
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.height, 1);
+}
+
+TEST(GifWalker, FrameWithoutControlBlockInheritsNothing) {
+    const GifFacts gif = WalkBlocks({kControlBlock, kFrameBlock, kFrameBlock, kTrailer});
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.loops, -1) << "there is no loop block";
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delayCentiseconds, 3);
+    EXPECT_EQ(gif.frames[1].delayCentiseconds, -1);
+    EXPECT_EQ(gif.frames[1].disposal, -1);
+    EXPECT_FALSE(gif.frames[1].transparent);
+}
+
+TEST(GifWalker, StepsOverCommentsAndLocalColourTables) {
+    // Both carry bytes that would mean a trailer or a frame if the walker stopped on them.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 3, 'a', 0x3B, 0x2C, 0};
+    const std::vector<uint8_t> frameWithTable = {0x2C, 1,    0,    2,    0,    3,    0, 1, 0,    0x80,
+                                                 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 2, 1, 0x44, 0};
+    const GifFacts gif = WalkBlocks({comment, frameWithTable, kFrameBlock, kTrailer});
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 2u);
+}
+
+TEST(GifWalker, FileCutShortIsNotOk) {
+    const GifFacts gif = WalkBlocks({kControlBlock, kFrameBlock});
+    EXPECT_FALSE(gif.ok) << "the trailer is missing";
+    EXPECT_EQ(gif.frames.size(), 1u);
+}
+
 class SkinImage : public testing::TestWithParam<ExpectedImage> {};
 
 TEST_P(SkinImage, HasItsSizeAndDecodes) {
@@ -156,13 +237,11 @@
         ASSERT_TRUE(bytes.found()) << image.number;
         EXPECT_EQ(ResourceLanguage(type, image.number), 2052);
         if (image.gif) {
-            IMG_Animation* anim =
-                IMG_LoadAnimation_RW(SDL_RWFromConstMem(bytes.data, int(bytes.size)), 1);
-            ASSERT_NE(anim, nullptr) << IMG_GetError();
+            const Animation anim = DecodeAnimation(bytes);
+            ASSERT_TRUE(anim) << IMG_GetError();
             EXPECT_EQ(anim->w, width);
             EXPECT_EQ(anim->h, height);
             EXPECT_EQ(anim->count, 142);
-            IMG_FreeAnimation(anim);
             // The PNG header checks below don't apply to a GIF.
             continue;
         }
@@ -214,15 +293,13 @@
         EXPECT_EQ(f.delayCentiseconds, 3) << "frame " << i;
         EXPECT_TRUE(f.transparent) << "frame " << i;
         EXPECT_EQ(f.disposal, 1) << "frame " << i;
-        EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.width > 0 && f.height > 0 &&
-                    f.left + f.width <= 132 && f.top + f.height <= 132)
-            << "frame " << i;
+        EXPECT_TRUE(LiesInside(f, 132, 132)) << "frame " << i;
     }
     EXPECT_TRUE(gif.frames[0].left == 0 && gif.frames[0].top == 0 &&
                 gif.frames[0].width == 132 && gif.frames[0].height == 132);
 
-    IMG_Animation* anim = IMG_LoadAnimation_RW(SDL_RWFromConstMem(bytes.data, int(bytes.size)), 1);
-    ASSERT_NE(anim, nullptr) << IMG_GetError();
+    const Animation anim = DecodeAnimation(bytes);
+    ASSERT_TRUE(anim) << IMG_GetError();
     ASSERT_EQ(anim->count, 142);
     for (int i = 0; i < anim->count; ++i) {
         EXPECT_EQ(anim->delays[i], 30) << "frame " << i;
@@ -234,7 +311,32 @@
         EXPECT_EQ(Pixel(rgba.get(), 131, 131).a, 0) << "corner of frame " << i;
         EXPECT_EQ(Pixel(rgba.get(), 66, 66).a, 255) << "centre of frame " << i;
     }
-    IMG_FreeAnimation(anim);
+}
+
+// The animations drawn for twice and three times the size run in step with the base size: 142
+// frames of 30 ms, looping for ever, on a canvas that grows with the factor.
+TEST_P(SkinAnimation, KeepsTimingAndLoopAtLargerSizes) {
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int side = 132 * factor;
+        const ResourceBytes bytes = LoadOwnResource(kScaledTypes[factor - 1], GetParam());
+        ASSERT_TRUE(bytes.found());
+        const GifFacts gif = ReadGif(bytes.data, bytes.size);
+        ASSERT_TRUE(gif.ok) << "not a well-formed GIF89a";
+        EXPECT_EQ(gif.width, side);
+        EXPECT_EQ(gif.height, side);
+        EXPECT_EQ(gif.loops, 0);
+        ASSERT_EQ(gif.frames.size(), 142u);
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            EXPECT_EQ(gif.frames[i].delayCentiseconds, 3) << "frame " << i;
+            EXPECT_TRUE(LiesInside(gif.frames[i], side, side)) << "frame " << i;
+        }
+
+        const Animation anim = DecodeAnimation(bytes);
+        ASSERT_TRUE(anim) << IMG_GetError();
+        ASSERT_EQ(anim->count, 142);
+        for (int i = 0; i < anim->count; ++i) EXPECT_EQ(anim->delays[i], 30) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnimations, SkinAnimation, testing::Values(142, 148));
